The tests for reading a saved dismissal only sample the records that differ from the current form. Absent fields are checked for the three asset ids and the method, but not for the over, ball or runs, and the data area is cut at a single length. No test covers a record that holds a field CDismissal does not know, or one cut short before its header is parsed. Please cover these cases: any one field missing, an unknown field present, and a cut at every length. Saves can be old, newer or damaged, and a misread would silently corrupt a scorecard.

The read path for a saved dismissal has a clear contract in the headers. readKeyed starts from a newly registered dismissal, copies each field the stored record has, and answers false with a registered record when a stored field lies outside the buffer. The keyed blob adds that a reader skips fields it does not know. The tests touch this contract at a few points, and I want them to cover the ways a stored record can differ from the current form.

The absent-field test is the first weak place. Its table lists secondaryDismissalAssetId, primaryDismissalAssetId and batterAssetId, because the Case struct holds a pointer to an int32_t member and so cannot describe the narrower fields. The method gets a separate block after the loop, and that block never checks ok. The over, ball and runs are never left out at all.

The loop also looks at little of what comes back. For each case it checks that the missing id reads -1 and that dismissalMethod is still kDismissalStumped. If leaving out primaryDismissalAssetId made dismissalBall come back wrong, the test would still pass, although a missing field shifts the offsets of the fields after it and is therefore exactly what could disturb its neighbours.

I can settle both points by comparing whole records. Each case starts from sampleDismissal(), gives only the left-out field its registered value, and expects the read to equal that record through sameFields. Every value in the sample differs from its default, so a field that is wrongly reset and a field that is wrongly kept both show. For example, leaving out dismissalRuns is not tested at present; with the new table, the expected record has 0 runs instead of 312, while the ball must still be 40000 and the over 49.

To describe a field of any width, I let a case carry a small function that sets one member, instead of a pointer to member. Pointers to members would need one type each for int32_t, uint16_t and uint8_t, which means three tables or a template. A captureless lambda converts to a plain function pointer, so one table holds all seven fields. The old checks are contained in the new comparison: a missing id must still read -1, the method must still be stumped when an id is missing, and a missing method must still read as did not bat, now with ok checked as well.

The second weak place is the cut data area. FieldOutsideTheBufferFailsTheRead keeps 10 of the 18 data bytes and nothing else. The field sizes are 4, 1, 1, 2, 2, 4 and 4, so 10 bytes hold exactly the first five fields, and the cut falls on a field boundary. The harder cuts are those in the middle of a field, and above all those that leave only the last field incomplete.

With 17 bytes kept, the first six fields lie wholly inside the buffer and only the last byte of secondaryDismissalAssetId is gone. A reader that copied fields straight into the record and reported failure at the end would by then have filled in nearly everything. The contract says the record must nevertheless be as registered, so this is the case where the comparison with CDismissal() does the most work. At the other end, with 0 bytes kept, every field is outside.

I therefore run the same two checks for every length from 17 down to 0. The old length of 10 stays among them, so no check is lost. Before the loop I assert that the data size is 18, because otherwise the fixed starting length of 17 would not be exactly one byte short of the whole data area. Counting downwards means the buffer only ever shrinks, and a fresh sampleDismissal() for each length keeps one failed read from hiding the next. The kept length goes into the failure message.

That test parses the header before the cut, which is right for exercising readKeyed but is not what a truncated file looks like. There, the header is read from the buffer that is already short, and readHeader promises kError with its table unchanged when the header or the data area does not fit. I add a test in which the cut comes first. A whole record is 6 + 7 * 12 = 90 header bytes plus 18 data bytes, so the lengths run from 107 down to 0. At 107 the header is complete and only the data area is one byte short; below 90 the header itself is cut. For each length I expect kError and a field count of 0.

The last case is the opposite of an absent field: a record written by a later form with a field this one does not have. To build it, SavedDismissal takes a third, optional argument with the name of the unknown field. Existing uses pass one or two arguments and get the same record as before, because both additions to the constructor run only when a name is given.

Where the unknown field sits matters. If it came last, a reader that ignored the stored offsets and assumed fixed ones could still pass. So I declare it before the known fields, and I give it 5 bytes so that every known field moves by an odd distance. Its bytes are filled with 0xEE. If a reader took batterAssetId from the start of the data area, it would get 0xEEEEEEEE, which is negative and nothing like 1234567, so the mistake could not go unnoticed.

For such a record, the header is 6 + 8 * 12 = 102 bytes and the data area 23 bytes, which fits easily in the 256 bytes the helper allocates. The test first confirms that the schema really has eight fields and the 5 additional bytes, then expects the sample back unchanged. I also combine the two differences, with dismissalRuns left out and the unknown field present. There the runs must read 0 and everything else as saved, which shows that skipping and defaulting do not interfere with each other.

I leave out two further cases. One is a field stored with a different width than the member. The keyed blob says it copies the smaller of the two sizes, but the result for a narrower id would depend on which default bytes remain, and the record's own header does not promise a value. The other is a stored method byte beyond kDismissalMethodCount: nothing I know of says whether the read keeps or corrects it, so a check would pin down a guess.

All of this stays within the tests, and the expectations rest on the contracts that CDismissal and paKeyedBlob state for themselves. No additional include is needed, since memset comes from the cstring header that strcmp already relies on. The one thing still worth confirming is that the name I choose for the unknown field does not share a hash with a real one. That is very unlikely with 32-bit hashes, and the field count of eight in the test would expose it, because a shared hash would replace a slot instead of adding one.

@@ -16,9 +16,14 @@
 // Writes one dismissal with a schema of the named fields (all of them when
 // none are left out) and returns the buffer; the header sits at 0.
 struct SavedDismissal {
+    // Odd, so the fields after the unknown one move to offsets they never have without it.
+    static constexpr uint32_t kUnknownSize = 5;
+
     // With leftOut null the schema holds all seven fields; otherwise the named one is missing from
-    // both the header and the data.
-    explicit SavedDismissal(const CDismissal& d, const char* leftOut = nullptr) : buffer(256)
+    // both the header and the data. A name given as unknown adds a field that CDismissal does not
+    // have: a record of a newer form.
+    explicit SavedDismissal(const CDismissal& d, const char* leftOut = nullptr, const char* unknown = nullptr)
+        : buffer(256)
     {
         paKeyedBlob full;
         CDismissal::addKeyedFields(&full);
@@ -29,12 +34,21 @@
         // Runs parallel to kNames. The sizes add up to 4 + 1 + 1 + 2 + 2 + 4 + 4 = 18 bytes, the
         // data size another test expects of the registered schema.
         static const int32_t kSizes[] = {4, 1, 1, 2, 2, 4, 4};
+        // Declared first, so every known field lies behind the unknown one.
+        if (unknown)
+            schema.addField(unknown, kUnknownSize);
         for (int i = 0; i < 7; ++i)
             if (!leftOut || strcmp(leftOut, kNames[i]) != 0)
                 schema.addField(kNames[i], uint32_t(kSizes[i]));
         // The schema must be complete before its header is written. The result is where the data
         // area starts, and the field offsets count from there.
         base = schema.writeHeader(&buffer, 0);
+        if (unknown) {
+            // Not zero, so a known field read from these bytes by mistake shows.
+            uint8_t filler[kUnknownSize];
+            memset(filler, 0xEE, sizeof(filler));
+            buffer.writeAt(base + int32_t(schema.findField(unknown)->offset), filler, int32_t(sizeof(filler)));
+        }
         for (int i = 0; i < 7; ++i) {
             if (leftOut && strcmp(leftOut, kNames[i]) == 0)
                 continue;
@@ -125,32 +139,52 @@
     EXPECT_TRUE(sameFields(d, sampleDismissal()));
 }
 
+TEST(Dismissal, UnknownFieldIsSkipped)
+{
+    const SavedDismissal newer(sampleDismissal(), nullptr, "dismissalReviewed");
+    // The unknown field really is in the record.
+    EXPECT_EQ(newer.schema.getFieldCount(), 8);
+    EXPECT_EQ(newer.schema.getDataSize(), 18u + SavedDismissal::kUnknownSize);
+    bool ok = false;
+    EXPECT_TRUE(sameFields(readBack(newer, &ok), sampleDismissal()));
+    EXPECT_TRUE(ok);
+
+    // One field too many and one too few: the absent one still reads as registered.
+    const SavedDismissal mixed(sampleDismissal(), "dismissalRuns", "dismissalReviewed");
+    CDismissal expected = sampleDismissal();
+    expected.dismissalRuns = 0;
+    ok = false;
+    EXPECT_TRUE(sameFields(readBack(mixed, &ok), expected));
+    EXPECT_TRUE(ok);
+}
+
 TEST(Dismissal, AbsentFieldsReadAsRegistered)
 {
     struct Case {
         const char* leftOut;
-        int32_t CDismissal::*id; // the id field that must read -1, or null
+        void (*makeRegistered)(CDismissal* d); // gives that field alone its registered value
     };
     const Case cases[] = {
-        {"secondaryDismissalAssetId", &CDismissal::secondaryDismissalAssetId},
-        {"primaryDismissalAssetId", &CDismissal::primaryDismissalAssetId},
-        {"batterAssetId", &CDismissal::batterAssetId},
+        {"batterAssetId", [](CDismissal* d) { d->batterAssetId = -1; }},
+        {"dismissalMethod", [](CDismissal* d) { d->dismissalMethod = kDismissalDidNotBat; }},
+        {"dismissalOver", [](CDismissal* d) { d->dismissalOver = 0; }},
+        {"dismissalBall", [](CDismissal* d) { d->dismissalBall = 0; }},
+        {"dismissalRuns", [](CDismissal* d) { d->dismissalRuns = 0; }},
+        {"primaryDismissalAssetId", [](CDismissal* d) { d->primaryDismissalAssetId = -1; }},
+        {"secondaryDismissalAssetId", [](CDismissal* d) { d->secondaryDismissalAssetId = -1; }},
     };
     for (const Case& c : cases) {
+        CDismissal expected = sampleDismissal();
+        c.makeRegistered(&expected);
         const SavedDismissal saved(sampleDismissal(), c.leftOut);
         bool ok = false;
         const CDismissal d = readBack(saved, &ok);
         EXPECT_TRUE(ok) << c.leftOut;
         // For batterAssetId this also shows that reading resets the record, since readBack had put
-        // 99 there.
-        EXPECT_EQ(d.*c.id, -1) << c.leftOut;
-        // The method is still read correctly although a field is missing, so the stored offsets
-        // are the ones in use.
-        EXPECT_EQ(d.dismissalMethod, kDismissalStumped) << c.leftOut;
-    }
-    const SavedDismissal noMethod(sampleDismissal(), "dismissalMethod");
-    bool ok = false;
-    EXPECT_EQ(readBack(noMethod, &ok).dismissalMethod, kDismissalDidNotBat);
+        // 99 there. The other six fields are still read correctly although one is missing, so the
+        // stored offsets are the ones in use.
+        EXPECT_TRUE(sameFields(d, expected)) << c.leftOut;
+    }
 }
 
 TEST(Dismissal, FieldOutsideTheBufferFailsTheRead)
@@ -158,14 +192,31 @@
     SavedDismissal saved(sampleDismissal());
     paKeyedBlob stored;
     ASSERT_EQ(stored.readHeader(&saved.buffer, 0), saved.base);
-    // The header was parsed before the cut and still describes 18 data bytes, of which 10 remain,
-    // so at least one field lies outside.
-    saved.buffer.setSize(saved.base + 10); // the data area is cut short
-    // Starts from non-default values, so the comparison below shows that a failed read leaves a
-    // registered dismissal, neither the old values nor a partly read record.
-    CDismissal d = sampleDismissal();
-    EXPECT_FALSE(d.readKeyed(stored, &saved.buffer, saved.base));
-    EXPECT_TRUE(sameFields(d, CDismissal()));
+    ASSERT_EQ(stored.getDataSize(), 18u);
+    // The header was parsed before the cut and still describes 18 data bytes. The fields fill them
+    // without a gap, so any shorter data area leaves at least one field outside; with 17 bytes it
+    // is the last field alone.
+    for (int32_t kept = 17; kept >= 0; --kept) {
+        saved.buffer.setSize(saved.base + kept); // the data area is cut short
+        // Starts from non-default values, so the comparison below shows that a failed read leaves a
+        // registered dismissal, neither the old values nor a partly read record.
+        CDismissal d = sampleDismissal();
+        EXPECT_FALSE(d.readKeyed(stored, &saved.buffer, saved.base)) << kept;
+        EXPECT_TRUE(sameFields(d, CDismissal())) << kept;
+    }
+}
+
+TEST(Dismissal, CutRecordIsRefusedByItsHeader)
+{
+    SavedDismissal saved(sampleDismissal());
+    // Here the cut comes before the header is parsed. One byte less than the whole record is
+    // already too few for the data area that the header declares.
+    for (int32_t size = saved.buffer.size - 1; size >= 0; --size) {
+        saved.buffer.setSize(size);
+        paKeyedBlob stored;
+        EXPECT_EQ(stored.readHeader(&saved.buffer, 0), paKeyedBlob::kError) << size;
+        EXPECT_EQ(stored.getFieldCount(), 0) << size;
+    }
 }
 
 TEST(Dismissal, OnlyOutMethodsTakeAWicket)
